The wait table can only describe scripts that wait for frames or time: a row that never wakes is always expected to end in the frame-wait state, so a wait for a variable that stays unset has no place there. Nor does a row say which state the script should be in while it waits. Please cover frame, time and variable waits alike: the state during the wait, the waking tick, and an abort that cuts the wait short but leaves other scripts waiting. Also pin that a script's own variables stay apart from the global ones.

The wait table runs one piece of Lua per row, ticks the host and compares the first tick that leaves the mark with wakeTick. That part is general. The check after it is not: it expects LSS_DONE for a row that woke and LSS_WAITFRAME for a row that did not. The comment above the check says why, namely that the rows that stay asleep both use WaitFrame. The expected state is therefore a property of the present rows rather than something a row can say for itself.

That matters as soon as I want a row for WaitSvarTrue. Take "T.WaitSvarTrue(3)" on a fresh script, with wakeTick 0 because nothing sets variable 3. Under the present lines the script sleeps through the ticks as it should, and then the last check compares LSS_WAITFRAME with LSS_WAITSVARTRUE and fails, although the host did nothing wrong. With the expected state held in the row, the same script is compared with LSS_WAITSVARTRUE and passes.

The second weakness is that a row which wakes says nothing about how it waited. For "T.WaitSec(1)" the present lines check that no mark appears at the start, that the mark comes in tick 4 and that the script ends in LSS_DONE. The state between start and wake is never compared. I want the row to state LSS_WAITTIME and have it checked right after the start, when the script has already run into its wait.

So WaitCase gets a fourth field for the state during the wait, and it serves both checks. I considered deriving the state from the wait text, or keeping a separate test for variable waits with its own loop. Parsing the text would hide the expectation, and a second loop would repeat the ticking logic for the sake of one different constant. A column is the smallest thing that lets every row be read on its own.

The time rows need one judgement. LuaScriptState has no state of its own for WaitSec, only LSS_WAITTIME, and the script keeps a single wake time, with SetWaitSec documented as counting from now. WaitSec therefore has to share LSS_WAITTIME with WaitTime, and the rows say so. In the two rows that chain two waits, both waits are timed, so one state describes the row from start to wake.

For variables I add four rows. "T.SetSvar(3, 1) T.WaitSvarTrue(3)" has its condition fulfilled before it waits, and it should still give up the run and go on in tick 1, just as WaitSec(0) does. The plain "T.WaitSvarTrue(3)" follows it directly and should never wake. Because a new script starts with cleared variables, this order also shows that the 1 written by the row before does not carry over.

The other two rows concern the split of the numbers. The header of LuaScript gives indices 0 to 63 to the script and 64 to 127 to the host, so variable 70 is global variable 6. "T.SetSvar(6, 1) T.WaitSvarTrue(70)" must stay asleep, since it sets the script's own variable 6, whereas "T.SetSvar(70, 1) T.WaitSvarTrue(70)" must wake in tick 1. The last of these writes into the host, and the value probably outlives the script, so it has to come after the row that expects variable 70 to be unset. I note that in the comment, because someone who sorts the table would otherwise get a puzzling failure.

The test that waits for variable 70 gets a matching check from the side of the game. After its three idle ticks the script is in LSS_WAITSVARTRUE. I then set the script's own variable 6 through SetSvar, set global variable 6 to 1 and put it back to 0 at once, and tick. The script must still wait with an empty trace, for two reasons: the own variable is a different one, and the condition is tested in the tick, so a value that is gone by then does not count. The existing steps that set the global variable and see the wake can follow unchanged.

Aborts need the same breadth. AbortActive is documented to resume the abortable script with 1 when it waits, without regard to the kind of wait. The abort test that stands before the new one probably exercises frame waits alone, so a host that forgot timed or variable waits could slip through. The new test goes through WaitFrame(100), WaitTime(100), WaitSec(100) and WaitSvarTrue(3), none of which can end within the two ticks of 0.1 that it uses.

For each of these waits it starts two scripts with the same wait. While neither is abortable, AbortActive must return 0 and leave the trace empty. After MakeAbortable and one tick, the abort must return 1 and leave exactly "1" in the trace. That single mark also proves that the other script was not resumed, and its state is checked as well. The aborted script then enters WaitFrame(1), so the next tick completes the trace to "1 0": the second wait ends normally and no longer returns the abort's value.

I deliberately do not call AbortActive a second time on the same script to find out whether it remains abortable after an abort. The interface does not promise either answer, and a test should not settle it by accident. Both scripts are deleted at the end of each round, which also gives up the abortable one, so the next round again starts with nothing to abort. A final count of 0 confirms that nothing is left behind.

Nothing outside these tests has to change, because the T library already offers SetSvar and WaitSvarTrue next to the frame and time waits. The trace must be cleared in each round of the abort test, as the table loop does, since it is shared by all scripts. SCOPED_TRACE with the wait text keeps a failure attributable to its row in both loops.

@@ -14,13 +14,14 @@
 {
 namespace
 {
-// One row of the wait table: Lua code that waits, the seconds given to each tick, and the tick in
-// which the script should go on.
+// One row of the wait table: Lua code that waits, the seconds given to each tick, the tick in
+// which the script should go on, and the state it should be in until then.
 struct WaitCase
 {
     const char* wait;
     float dt;
     int wakeTick; // 0: never within the ticks tried
+    LuaScriptState state;
 };
 
 TEST_F(ScriptHostTest, WaitsResumeInTheTickTheirConditionHolds)
@@ -28,16 +29,23 @@
     // Steps of 0.25 and 0.5 are exact in binary, so the sums meet the limits without rounding:
     // WaitSec(1) is over at 4 * 0.25. WaitSec(0) still gives up the current run and resumes at
     // tick 1, while WaitFrame with zero or a negative count does not end by ticking.
+    // WaitSvarTrue gives up the run too when its variable is set already. Variable 3 is the
+    // script's own, so the 1 of one row must not reach the next. Variable 70 is the host's and not
+    // the script's variable 6; the row that sets it comes last, as the value may stay in the host.
     const WaitCase cases[] = {
-        {"T.WaitFrame(1)", 0.25f, 1},
-        {"T.WaitFrame(3)", 0.25f, 3},
-        {"T.WaitFrame(0)", 0.25f, 0},
-        {"T.WaitFrame(-2)", 0.25f, 0},
-        {"T.WaitSec(1)", 0.25f, 4},
-        {"T.WaitSec(0)", 0.25f, 1},
-        {"T.WaitTime(0.5) T.WaitSec(2)", 0.25f, 10}, // elapsed 0.5 at the second wait: resumes at 2.5
-        {"T.WaitTime(3)", 0.5f, 6},
-        {"T.WaitTime(0.5) T.WaitTime(0.25)", 0.25f, 3}, // absolute: over at the next tick
+        {"T.WaitFrame(1)", 0.25f, 1, LSS_WAITFRAME},
+        {"T.WaitFrame(3)", 0.25f, 3, LSS_WAITFRAME},
+        {"T.WaitFrame(0)", 0.25f, 0, LSS_WAITFRAME},
+        {"T.WaitFrame(-2)", 0.25f, 0, LSS_WAITFRAME},
+        {"T.WaitSec(1)", 0.25f, 4, LSS_WAITTIME},
+        {"T.WaitSec(0)", 0.25f, 1, LSS_WAITTIME},
+        {"T.WaitTime(0.5) T.WaitSec(2)", 0.25f, 10, LSS_WAITTIME}, // from elapsed 0.5: resumes at 2.5
+        {"T.WaitTime(3)", 0.5f, 6, LSS_WAITTIME},
+        {"T.WaitTime(0.5) T.WaitTime(0.25)", 0.25f, 3, LSS_WAITTIME}, // absolute: over at the next tick
+        {"T.SetSvar(3, 1) T.WaitSvarTrue(3)", 0.25f, 1, LSS_WAITSVARTRUE},
+        {"T.WaitSvarTrue(3)", 0.25f, 0, LSS_WAITSVARTRUE},
+        {"T.SetSvar(6, 1) T.WaitSvarTrue(70)", 0.25f, 0, LSS_WAITSVARTRUE},
+        {"T.SetSvar(70, 1) T.WaitSvarTrue(70)", 0.25f, 1, LSS_WAITSVARTRUE},
     };
     for (const WaitCase& c : cases)
     {
@@ -49,6 +57,7 @@
         // Starting the script has already run it into its wait; a mark here would mean that the
         // wait did not hold.
         EXPECT_EQ("", gTrace);
+        EXPECT_EQ(c.state, script->GetState());
         int woke = 0;
         // Ends at the first wake, so woke holds the earliest tick. Forty ticks are well past the
         // longest row, which needs ten.
@@ -59,9 +68,8 @@
                 woke = tick;
         }
         EXPECT_EQ(c.wakeTick, woke);
-        // The rows that stay asleep both use WaitFrame, hence the one waiting state expected for
-        // them.
-        EXPECT_EQ(c.wakeTick ? LSS_DONE : LSS_WAITFRAME, script->GetState());
+        // A row that stays asleep must still be in the wait it started with.
+        EXPECT_EQ(c.wakeTick ? LSS_DONE : c.state, script->GetState());
         mHost->DeleteScript(script);
     }
     EXPECT_EQ(0, mHost->GetCount());
@@ -101,6 +109,14 @@
     for (int i = 0; i < 3; ++i)
         mHost->Tick(0.1f);
     EXPECT_EQ(LSS_WAITSVARTRUE, script->GetState());
+    // Neither the script's own variable 6 nor a global one that is cleared again before the tick
+    // ends the wait.
+    script->SetSvar(6, 1);
+    mHost->SetGlobalSvar(6, 1);
+    mHost->SetGlobalSvar(6, 0);
+    mHost->Tick(0.1f);
+    EXPECT_EQ("", gTrace);
+    EXPECT_EQ(LSS_WAITSVARTRUE, script->GetState());
     // Global variable 6 is what the script reads as variable 70, a shift of 64. Setting it does
     // not resume the script by itself: the trace stays empty until the next tick tests the
     // condition.
@@ -216,6 +232,38 @@
     EXPECT_EQ(LSS_DONE, script->GetState());
     EXPECT_EQ(0, mHost->AbortActive()); // finished: nothing to resume
     EXPECT_EQ("1 0", gTrace);
+}
+
+TEST_F(ScriptHostTest, AbortEndsEachKindOfWaitAndLeavesOtherScriptsWaiting)
+{
+    // None of these waits can end within the two ticks below.
+    for (const char* wait : {"T.WaitFrame(100)", "T.WaitTime(100)", "T.WaitSec(100)", "T.WaitSvarTrue(3)"})
+    {
+        SCOPED_TRACE(wait);
+        gTrace.clear();
+        const std::string text = std::string("T.Mark(tostring(") + wait + "))";
+        LuaScript* other = Run("other.lua", text);
+        LuaScript* script = Run("abort.lua", text + " T.Mark(tostring(T.WaitFrame(1)))");
+        ASSERT_TRUE(other && script);
+        const LuaScriptState waiting = other->GetState();
+        // Both scripts wait, but neither is abortable yet.
+        EXPECT_EQ(0, mHost->AbortActive());
+        mHost->MakeAbortable(script);
+        mHost->Tick(0.1f);
+        EXPECT_EQ("", gTrace);
+        // One mark only: the other script, in the same kind of wait, is not resumed.
+        EXPECT_EQ(1, mHost->AbortActive());
+        EXPECT_EQ("1", gTrace);
+        EXPECT_EQ(LSS_WAITFRAME, script->GetState());
+        // The wait after the aborted one ends by ticking and returns 0 again.
+        mHost->Tick(0.1f);
+        EXPECT_EQ("1 0", gTrace);
+        EXPECT_EQ(LSS_DONE, script->GetState());
+        EXPECT_EQ(waiting, other->GetState());
+        mHost->DeleteScript(script);
+        mHost->DeleteScript(other);
+    }
+    EXPECT_EQ(0, mHost->GetCount());
 }
 
 TEST_F(ScriptHostTest, DestroyIsRefusedWhileAScriptRunsAndFreesEverythingAfter)
